The queue client looks for a job's status and for its result by trying candidate paths in order, but each lookup has its own copy of that search. The rules for which errors move on to the next path must therefore be kept in step by hand. The status poll also mixes the search with deciding what the reply means, so neither part can be read or changed alone. Please restructure this so that there is one search, and so that interpreting a status reply is separate from fetching it. Requests, results, retry decisions, error texts and callback arguments must stay as they are.

The poll inside `FalWait` does several jobs in one lambda. It walks `candidates`, remembers the last error, narrows the list to the path that answered, interprets the status word, builds the failure error and finally calls `onStatus`. `falResultOnce` then walks a second candidate list with its own loop, its own `last` and its own use of `pathMissing`.

The two loops agree today, but they express the same rule in opposite ways. The status loop breaks when the error is not a missing path, while the result loop continues when it is one. Anyone who changes the rule for moving on has to find both places and translate the change between the two forms.

The meaning of a status reply has a similar problem. Whether a job is done, failed or still running follows from the order of several tests: media first, then the upper-cased word. That order matters, yet it sits between the path search and the construction of an error. I want the decision in one function that takes a document and makes no request.

For the search I plan a small template, `firstAnswer`, which takes the paths and a callable that fetches one of them. `getObject` is a private member of `Client`, so a free function cannot call it directly. A lambda written inside the member function can, and this keeps the class declaration as it is. Making the search a new private member would require a change to the header for no gain.

`firstAnswer` returns an `Answer`, which holds the document or the error together with an index. The status poll needs the index because it replaces `candidates` with the one path that answered when that path was not the head. The result pass has no use for it and takes just the `doc` member. I prefer this to letting the search shorten the list itself, because the result pass does not shorten its list today.

The rule for errors carries over directly. A 404 or 405 moves on to the next path, and any other error returns at once. When each path is missing, the error of the last one is returned. Both loops already behave like this, since `last` is overwritten at each miss.

Take a status poll with two candidates where the first gives 404 and the second gives 200 with status "IN_PROGRESS" and `queue_position` 2. At present the loop stores the 404, takes the document at `i` equal to 1, reduces `candidates` to that path and calls `onStatus` with "IN_PROGRESS" and 2. With the new code `firstAnswer` returns that document with index 1, the same narrowing happens, `stateOf` gives `JobState::Running`, and the callback receives the same two values.

If the second candidate answers 500 instead, the poll returns `Polled::Fail` with that 500 and `candidates` keeps both entries, as it does now. The next poll therefore begins at the head again. The narrowing has to stay after the check for a failed `doc`, because an error other than a missing path also carries the index where the walk stopped, and that path has not answered.

The result pass has one more decision, the flag that says whether another pass is worthwhile. It is true now for status 0, for 429 and for 500 or more. The all-missing case returns false separately after the loop. I can put these into one predicate, `worthRetrying`, because 404 and 405 fail all three of its tests, so an exhausted search still gives false without a branch of its own. For example, a 404 followed by a 503 gives the 503 with true both before and after, and two 404s give the second 404 with false.

There is also a general `Retryable` helper for errors in the client's interface, but I will not use it here. It is documented to return false for cancellation and for a missing key, whereas the present code treats any error without an HTTP status as worth another pass. Switching would quietly change the retry decision in those cases, so I keep the comparison on the plain status number.

`stateOf` must keep the media test ahead of the upper-casing. A reply with media and status "failed" is returned as a result today, and one with media and exactly "FAILED" becomes a failure. Under the new function the first gives `JobState::Media`, and the second skips that test and reaches `JobState::Failed` through the word list. The comment that explains this moves along with the test. A status word outside the two lists still means that the job is running.

Both places that build a `JobFailed` error cut the dumped document to 480 characters and differ only in the leading words and in which document they quote. `failedJob` takes these two as arguments, and the number becomes `kFailureChars`. The texts stay "fal 生成失败: …" for a failed status and "fal 结果错误: …" for the `detail` member of a result. The payload stays `JobFailed{}`, which matters because code that handles job errors finds it by type and not by message.

In the poll, a `switch` over the four states replaces the chain of conditions. The finished case still passes the outcome of `falResult` through `Polled::Finish`, so an error from the fetch ends the wait and is not counted as a failed poll. The running case leaves the `switch` and reaches the callback block, which reads the status from the document again so that the caller still receives it as it was sent, not upper-cased.

Existing tests of the wait should hold without adjustment, since the order of requests does not change. The cases that deserve pinning are the ones a shared search could break: a status path that is narrowed after a 404, a 500 on the second candidate that leaves the list whole, a result search where each path is missing and no second pass follows, and media that arrives with "failed" compared with "FAILED". Each can be checked through `FalWait` with a fake gateway, so the new helpers can stay private to this source file.

@@ -4,7 +4,8 @@
  * addresses the gateway reported. The wait turns that job into an ordered list of candidate paths
  * and polls them through pollUntilDone. A finished status without media leads to a separate fetch,
  * which builds its own candidates and has its own short retries. Job failures carry a JobFailed
- * payload, while request errors are passed on with their status.
+ * payload, while request errors are passed on with their status. Status and result lookups share
+ * one walk over their candidates, firstAnswer; stateOf alone decides what a status reply means.
  */
 #include <algorithm>
 
@@ -26,6 +27,8 @@
 // Four passes with waits of 1, 2 and 4 s between them, so retrying a result adds at most 7 s of
 // sleep.
 constexpr int kResultPasses = 4;
+// How many characters of a gateway document the error of a failed job quotes.
+constexpr size_t kFailureChars = 480;
 
 // A missing key, a value of another type and a document that is no object all read as "", so
 // callers have one absent case to test.
@@ -36,11 +39,61 @@
   return it->get<std::string>();
 }
 
+// What a status reply says about its job.
+enum class JobState {
+  Running,   // no media and no final status word
+  Media,     // the reply itself holds the result
+  Finished,  // done, the result still has to be fetched
+  Failed,    // failed or cancelled
+};
+
+JobState stateOf(const nlohmann::json& doc) {
+  std::string status = stringMember(doc, "status");
+  // Media settles the wait whatever the status word, except for exactly "FAILED". This test
+  // precedes the upper-casing, so "failed" with media is still returned as a result.
+  if (HasMedia(doc) && status != "FAILED") return JobState::Media;
+  std::string upper = base::utf8::ToUpperASCII(status);
+  if (upper == "OK" || upper == "COMPLETED" || upper == "SUCCEEDED") return JobState::Finished;
+  if (upper == "ERROR" || upper == "FAILED" || upper == "CANCELED" || upper == "CANCELLED") return JobState::Failed;
+  return JobState::Running;
+}
+
+// The error of a job that the gateway ended without a result: what, then the start of doc.
+base::Error failedJob(std::string_view what, const nlohmann::json& doc) {
+  std::string quoted = Truncate(detail::dumpJSON(doc), kFailureChars);
+  return base::Error::WithPayload(fmt::format("{}: {}", what, quoted), JobFailed{});
+}
+
 // A gateway refusal that no amount of polling changes; the queue also refuses with 422.
 bool queuedRefusal(int status) { return status == 401 || status == 402 || status == 403 || status == 422; }
 
 // These statuses mean "try the next candidate path"; other errors stop the search.
 bool pathMissing(int status) { return status == 404 || status == 405; }
+
+// Whether another pass over the result paths may help. Status 0 is an error without an HTTP
+// status, such as a dropped connection or an undecodable body. A missing path is not retried:
+// another pass would ask the same paths.
+bool worthRetrying(int status) { return status == 0 || status == 429 || status >= 500; }
+
+// The outcome of one walk over candidate paths: a document or the error that ended the walk, and
+// the index of the path it came from (the number of paths when each was missing).
+struct Answer {
+  base::Result<nlohmann::json> doc;
+  size_t index = 0;
+};
+
+// Asks the paths in order until one answers. Only a missing path moves on to the next candidate;
+// when each is missing, the error is that of the last one.
+template <class Fetch>
+Answer firstAnswer(const std::vector<std::string>& paths, Fetch&& fetch) {
+  base::Error last;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    base::Result<nlohmann::json> r = fetch(paths[i]);
+    if (r || !pathMissing(StatusOf(r.error()))) return {std::move(r), i};
+    last = r.error();
+  }
+  return {base::Fail(last), paths.size()};
+}
 
 }  // namespace
 
@@ -127,34 +180,24 @@
   std::vector<std::string> candidates = detail::falPaths(*this, job, "/status", job.StatusURL);
   auto sleeper = [this](const base::Token& t, base::Clock::duration d) { return sleep(t, d); };
   return detail::pollUntilDone<nlohmann::json>(tok, interval, queuedRefusal, "fal", sleeper, [&]() -> Polled {
-    base::Error last;
-    std::optional<nlohmann::json> doc;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      auto r = getObject(tok, candidates[i]);
-      if (r) {
-        doc = std::move(*r);
-        // The path that answered is the one to ask from now on.
-        if (i > 0) candidates = {candidates[i]};
+    auto [doc, index] =
+        firstAnswer(candidates, [&](const std::string& path) { return getObject(tok, path); });
+    // A 500 or 429 ends this poll, and the next poll starts again from the head of the list.
+    if (!doc) return Polled::Fail(doc.error());
+    // The path that answered is the one to ask from now on.
+    if (index > 0) candidates = {candidates[index]};
+
+    switch (stateOf(*doc)) {
+      case JobState::Media:
+        return Polled::Finish(std::move(*doc));
+      case JobState::Finished:
+        // Finish also carries a failed fetch, so an error from falResult ends the wait instead of
+        // counting as a failed poll.
+        return Polled::Finish(falResult(tok, job));
+      case JobState::Failed:
+        return Polled::Finish(base::Fail(failedJob("fal 生成失败", *doc)));
+      case JobState::Running:
         break;
-      }
-      last = r.error();
-      // Only a missing path moves on to the next candidate. A 500 or 429 ends this poll, and the
-      // next poll starts again from the head of the list.
-      if (!pathMissing(StatusOf(last))) break;
-    }
-    if (!doc) return Polled::Fail(last);
-
-    std::string status = stringMember(*doc, "status");
-    // Media settles the wait whatever the status word, except for exactly "FAILED". This test
-    // precedes the upper-casing, so "failed" with media is still returned as a result.
-    if (HasMedia(*doc) && status != "FAILED") return Polled::Finish(std::move(*doc));
-    std::string upper = base::utf8::ToUpperASCII(status);
-    // Finish also carries a failed fetch, so an error from falResult ends the wait instead of
-    // counting as a failed poll.
-    if (upper == "OK" || upper == "COMPLETED" || upper == "SUCCEEDED") return Polled::Finish(falResult(tok, job));
-    if (upper == "ERROR" || upper == "FAILED" || upper == "CANCELED" || upper == "CANCELLED") {
-      return Polled::Finish(base::Fail(
-          base::Error::WithPayload(fmt::format("fal 生成失败: {}", Truncate(detail::dumpJSON(*doc), 480)), JobFailed{})));
     }
     // The callback gets the status as it was sent, not upper-cased. A position that is absent or
     // no number is passed as 0.
@@ -163,7 +206,7 @@
       if (auto it = doc->find("queue_position"); it != doc->end() && it->is_number()) {
         pos = base::TruncToInt64(it->get<double>());
       }
-      onStatus(status, pos);
+      onStatus(stringMember(*doc, "status"), pos);
     }
     return Polled::Running();
   });
@@ -176,29 +219,17 @@
 };
 
 Client::ResultPass Client::falResultOnce(const base::Token& tok, const FalJob& job) {
-  base::Error last;
-  for (const std::string& path : detail::falPaths(*this, job, "", job.ResultURL)) {
-    auto r = getObject(tok, path);
-    if (!r) {
-      last = r.error();
-      int status = StatusOf(last);
-      if (pathMissing(status)) continue;
-      // Status 0 is an error without an HTTP status, such as a dropped connection or an
-      // undecodable body.
-      if (status == 0 || status == 429) return {base::Fail(last), true};
-      return {base::Fail(last), status >= 500};
-    }
-    const nlohmann::json& doc = *r;
-    auto detailIt = doc.find("detail");
-    // A "detail" member marks an error document only when no media comes with it.
-    if (detailIt == doc.end() || HasMedia(doc)) return {std::move(*r), false};
-    return {base::Fail(base::Error::WithPayload(
-                fmt::format("fal 结果错误: {}", Truncate(detail::dumpJSON(*detailIt), 480)), JobFailed{})),
-            false};
-  }
-  // Reached when each candidate was missing; another pass would ask the same paths, so it is not
-  // retried.
-  return {base::Fail(last), false};
+  Answer a = firstAnswer(detail::falPaths(*this, job, "", job.ResultURL),
+                         [&](const std::string& path) { return getObject(tok, path); });
+  if (!a.doc) {
+    int status = StatusOf(a.doc.error());
+    return {std::move(a.doc), worthRetrying(status)};
+  }
+  const nlohmann::json& doc = *a.doc;
+  auto detailIt = doc.find("detail");
+  // A "detail" member marks an error document only when no media comes with it.
+  if (detailIt == doc.end() || HasMedia(doc)) return {std::move(a.doc), false};
+  return {base::Fail(failedJob("fal 结果错误", *detailIt)), false};
 }
 
 base::Result<nlohmann::json> Client::falResult(const base::Token& tok, const FalJob& job) {
